In the one fuzz run in four whose expected keys are worked out in advance, the stream is always one control string between two stretches of plain text. The only extended key it can expect is one that ends the string. The decoder could give a wrong scan code for a cursor or function key, or for Alt+letter, and this run would not notice.

Let this run mix plain text, extended keys, Alt+letters and several control strings in varying order. It should check for exactly the keys these stand for and for the Caps Lock bit that the last Alt+letter implies.

The function `CheckControlStringGivesNoKey` is the place where this fuzz target knows in advance which keys a stream containing escape sequences must give. It builds `before + string.body + string.end.bytes + after`, feeds that in chunks, and compares `run.keys` with an expected list. That list is made of `PlainKeys(before)`, at most one key from `string.end.key`, and `PlainKeys(after)`.

The shape of the stream is therefore fixed. There is one control string with plain text on either side, and an extended key can be expected only where it ends the string, as ESC [ 5 ~ does for PgUp. A cursor key directly after a letter, an Alt+letter next to a function key, or a second control string after the first has ended never gets an exact expectation here.

The other kind of run compares the keys of a chunked stream with the keys of the same stream in one piece, as the comment at the top of the file describes. That comparison finds a decoder whose answer depends on the cuts. It cannot find one that maps ESC O B to the wrong scan code, because both sides would then agree on the same wrong key. An exact expectation has to come from the way the stream is built.

The header of the decoder says enough to build such expectations. It promises that both cursor-key modes are decoded on every terminal, that ESC and a letter give that letter's scan code, and that the Caps Lock bit of `flags()` follows the case of the last Alt+letter. The scan codes have names in `keys.h`, so the fuzz target can state its expectations through those names and does not need to repeat any numbers.

I replace the fixed concatenation with a small stream builder, `KnownStream`. Each of its methods appends the bytes of one part and, at the same moment, the keys that those bytes stand for. The expected list then grows alongside the stream in the same order, and the check at the end stays a single comparison of two vectors. The alternative would be to work out the keys from the finished stream, but that amounts to a second decoder inside the fuzz target, with its own chances of being wrong.

One run has between 1 and 8 rounds. Each round adds plain text, which may be empty, and then a control string, an extended key or an Alt+letter. A last stretch of text closes the stream. Because the text may be empty, two sequences can stand directly next to each other, which is where a decoder that takes one byte too many or too few would show it. The present arrangement of text, string and text is still possible, as a run with one round that picks the control string.

The extended keys come from a table, `kKeySequences`. It holds the cursor keys, Home and End in both the ESC [ and the ESC O form, F1 to F4 in their ESC O form, and Ins, Del, PgUp, PgDn and F5 to F10 in their numbered form ending in a tilde. These are the forms that terminals commonly send, and the header promises the common variants. The key table in the decoder probably lists them all, and that is worth confirming when the target is first built, since a missing entry would trip the check at once.

Alt+letter needs one exception. In upper case, ESC O begins the same kind of sequence as ESC O A, and the header says that ESC P and ESC X also begin DCS and SOS control strings. What those mean depends on the bytes and the silence after them, so the plain rule of ESC and a letter does not settle them. `AddAltLetter` therefore keeps O, P and X in lower case and lets the other 23 letters appear in either case. All 26 letters still occur, because the lower-case forms carry no such second meaning.

The case of the letter also decides the Caps Lock bit, so the builder remembers it in `capsLock`, and each further Alt+letter overwrites it. A stream without any Alt+letter leaves it false. After `run.Finish(now)` the bit in `run.decoder.flags()` must agree. Checking once at the end is enough, because the fuzzer also produces shorter streams that stop after an earlier letter.

The present code has one more property that I want to keep. With `endAt` it can force a read to begin exactly at the end of the control string, which matters when the decoder has already dropped a string that was too long to hold. With several strings one position no longer suffices, so the builder collects the positions in `stringEnds`, and each string decides separately whether to record its own. The loop walks through them with the iterator `cut`. It steps past a position once `at` has reached it, and it shortens the read so that it does not run over the next one.

This walk cannot stall. Every string body contains at least its introducer, so the recorded positions are above 0 and strictly increasing. After the iterator has moved past a position equal to `at`, the next one lies beyond `at`, so `*cut - at` is at least 1 and `length` never becomes 0. When no position is left, `length` is limited only by the random choice of up to 600 bytes and the end of the stream, as it is today.

A concrete stream of today's shape is the text "ab", the string body ESC ] x, the end ESC [ A and the text "c". It has 9 bytes. If the input asks for a read at the string's end, the present code sets `endAt` to 5, so a first read of 600 is cut to 5 bytes and the second read can take the other 4. The expected keys are a, b, Up and c. Under the new lines the same parts record 5 in `stringEnds`, the reads are cut at the same place, and the expected keys are the same four.

A stream that the present function cannot build is the letter q, then ESC O B, then ESC Q, then the control string ESC ] 0 with BEL as its end, then ESC [ 2 1 ~. The builder expects q, Down with scan code 80, Alt+Q with 16 and F10 with 68, and nothing for the control string. Since the Q is in upper case, the Caps Lock bit must be set at the end. If ESC q followed later in the same stream, another Alt+Q would be expected and the bit would have to be clear again.

The pauses between reads stay below `kTimeout`, so no ESC in these streams is ever followed by enough silence to count as the Esc key, and the expectations do not depend on timing. The branch still runs for one input in four, but its bytes are now interpreted differently, so any saved corpus input that lands there will produce another stream than before. That costs some coverage until the fuzzer has explored the new shape, and nothing else depends on it. I also rename the function, because it now checks the keys of every part and no longer only the absence of keys from one string, and I bring the comment at the top of the file into line with that.

@@ -6,9 +6,11 @@
 // keys must be the ones the whole stream gives in one piece), whether characters are UTF-8 or
 // of one byte each, the chunks, the pauses, and how often the decoder is asked between chunks.
 //
-// Or, in one run in four, a control string (any introducer, any content, any terminator, of any
-// length) between plain text, cut into any chunks without a pause: the keys are the text's,
-// as if the string had not been there. A string may also end at the ESC of a key that follows
+// Or, in one run in four, a stream put together from parts whose keys are known, cut into any
+// chunks without a pause: plain text, extended keys, Alt+letters and control strings (any
+// introducer, any content, any terminator, of any length). The keys are those of the parts, as
+// if the strings had not been there, and the Caps Lock bit follows the case of the last
+// Alt+letter. A string may also end at the ESC of a key that follows
 // it (that key is then read too), and the end may begin a read of its own, after the decoder
 // has dropped all of a string too long to hold.
 
@@ -155,6 +157,33 @@
     {"\x1bOP", PcKey::Extended(pyx::key::F1)},
     {"\x1b[5~", PcKey::Extended(pyx::key::PgUp)},
 };
+
+// What terminals commonly send for the extended keys: the cursor keys, Home and End in both
+// cursor-key modes, the other keys in one form each.
+struct KeySequence {
+  const char* bytes;
+  uint8_t scanCode;
+};
+const KeySequence kKeySequences[] = {
+    {"\x1b[A", pyx::key::Up},    {"\x1bOA", pyx::key::Up},    {"\x1b[B", pyx::key::Down},
+    {"\x1bOB", pyx::key::Down},  {"\x1b[C", pyx::key::Right}, {"\x1bOC", pyx::key::Right},
+    {"\x1b[D", pyx::key::Left},  {"\x1bOD", pyx::key::Left},  {"\x1b[H", pyx::key::Home},
+    {"\x1bOH", pyx::key::Home},  {"\x1b[F", pyx::key::End},   {"\x1bOF", pyx::key::End},
+    {"\x1b[2~", pyx::key::Ins},  {"\x1b[3~", pyx::key::Del},  {"\x1b[5~", pyx::key::PgUp},
+    {"\x1b[6~", pyx::key::PgDn}, {"\x1bOP", pyx::key::F1},    {"\x1bOQ", pyx::key::F2},
+    {"\x1bOR", pyx::key::F3},    {"\x1bOS", pyx::key::F4},    {"\x1b[15~", pyx::key::F5},
+    {"\x1b[17~", pyx::key::F6},  {"\x1b[18~", pyx::key::F7},  {"\x1b[19~", pyx::key::F8},
+    {"\x1b[20~", pyx::key::F9},  {"\x1b[21~", pyx::key::F10},
+};
+
+// Alt+A to Alt+Z, in the order of the alphabet.
+const uint8_t kAltScanCodes[] = {
+    pyx::key::AltA, pyx::key::AltB, pyx::key::AltC, pyx::key::AltD, pyx::key::AltE,
+    pyx::key::AltF, pyx::key::AltG, pyx::key::AltH, pyx::key::AltI, pyx::key::AltJ,
+    pyx::key::AltK, pyx::key::AltL, pyx::key::AltM, pyx::key::AltN, pyx::key::AltO,
+    pyx::key::AltP, pyx::key::AltQ, pyx::key::AltR, pyx::key::AltS, pyx::key::AltT,
+    pyx::key::AltU, pyx::key::AltV, pyx::key::AltW, pyx::key::AltX, pyx::key::AltY,
+    pyx::key::AltZ};
 
 struct ControlStringParts {
   std::string body;  // the introducer and the content
@@ -183,20 +212,68 @@
   return {introducer + text, end};
 }
 
-// Plain text, a control string, plain text: only the text's keys (and the key that ended the
-// string), however it is cut.
-void CheckControlStringGivesNoKey(FuzzedDataProvider& input) {
-  const std::string before = PlainText(input);
-  const ControlStringParts string = ControlString(input);
-  const std::string after = PlainText(input);
-  const std::string stream = before + string.body + string.end.bytes + after;
-  // Where a read must begin: at the string's end, or nowhere in particular.
-  const size_t endAt = input.ConsumeBool() ? before.size() + string.body.size() : stream.size();
+// A stream put together from parts, with the keys they stand for.
+struct KnownStream {
+  std::string bytes;
+  std::vector<PcKey> keys;
+  std::vector<size_t> stringEnds;  // where a read must begin, in ascending order
+  bool capsLock = false;           // from the case of the last Alt+letter
+
+  void AddText(FuzzedDataProvider& input) {
+    const std::string text = PlainText(input);
+    bytes += text;
+    for (const PcKey& key : PlainKeys(text)) keys.push_back(key);
+  }
+
+  // No key but the one that may end the string.
+  void AddControlString(FuzzedDataProvider& input) {
+    const ControlStringParts string = ControlString(input);
+    bytes += string.body;
+    if (input.ConsumeBool()) stringEnds.push_back(bytes.size());
+    bytes += string.end.bytes;
+    if (string.end.key) keys.push_back(*string.end.key);
+  }
+
+  void AddExtendedKey(FuzzedDataProvider& input) {
+    const KeySequence& sequence =
+        kKeySequences[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeySequences) - 1)];
+    bytes += sequence.bytes;
+    keys.push_back(PcKey::Extended(sequence.scanCode));
+  }
+
+  void AddAltLetter(FuzzedDataProvider& input) {
+    const int letter = input.ConsumeIntegralInRange(0, 25);
+    const char upper = static_cast<char>('A' + letter);
+    // ESC O, ESC P and ESC X also begin longer sequences, so these letters stay in lower case.
+    capsLock = input.ConsumeBool() && upper != 'O' && upper != 'P' && upper != 'X';
+    bytes += '\x1b';
+    bytes += capsLock ? upper : static_cast<char>('a' + letter);
+    keys.push_back(PcKey::Extended(kAltScanCodes[letter]));
+  }
+};
+
+// Known parts in any order: exactly their keys, however the stream is cut.
+void CheckKnownPartsGiveTheirKeys(FuzzedDataProvider& input) {
+  KnownStream parts;
+  const int rounds = input.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < rounds; ++i) {
+    parts.AddText(input);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0: parts.AddControlString(input); break;
+      case 1: parts.AddExtendedKey(input); break;
+      default: parts.AddAltLetter(input); break;
+    }
+  }
+  parts.AddText(input);
+  const std::string& stream = parts.bytes;
+  auto cut = parts.stringEnds.begin();
   Run run;
   int64_t now = 0;
   for (size_t at = 0; at < stream.size();) {
     size_t length = std::min(stream.size() - at, input.ConsumeIntegralInRange<size_t>(1, 600));
-    if (at < endAt && at + length > endAt) length = endAt - at;
+    // No read runs past the next place where one must begin.
+    if (cut != parts.stringEnds.end() && *cut == at) ++cut;
+    if (cut != parts.stringEnds.end()) length = std::min(length, *cut - at);
     now += input.ConsumeIntegralInRange<int64_t>(0, kTimeout - 1);
     run.Feed(stream.substr(at, length), now);
     at += length;
@@ -204,10 +281,8 @@
     }
   }
   run.Finish(now);
-  std::vector<PcKey> expected = PlainKeys(before);
-  if (string.end.key) expected.push_back(*string.end.key);
-  for (const PcKey& key : PlainKeys(after)) expected.push_back(key);
-  FUZZ_CHECK(run.keys == expected);
+  FUZZ_CHECK(run.keys == parts.keys);
+  FUZZ_CHECK(((run.decoder.flags() & pyx::kCapsLockBit) != 0) == parts.capsLock);
 }
 
 }  // namespace
@@ -215,7 +290,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeIntegralInRange(0, 3) == 0) {
-    CheckControlStringGivesNoKey(input);
+    CheckKnownPartsGiveTheirKeys(input);
     return 0;
   }
   const bool withoutSilence = input.ConsumeBool();
